What ApplyTexts shows depends on which calls came before it and on how much of the window each call covers. A control whose only caption number is the one for years keeps its years caption after terms go back to months. Applying texts to a part inside a numbered group leaves a bare "%1" in accessible names. A menu action without its own tooltip can fall back to a caption from another language. Please make these cases follow the form and the current settings, and give a description that has two sources its final text in one step.

ApplyTexts is called again and again on the same windows: after a language switch, after the options change, and for single rows of controls. The result should follow from the object's text properties, the language and the unit, and not from the sequence of earlier calls. The present lines break that in three places, and they come from returning too early, from starting the walk with too little knowledge, and from writing each text as soon as it is computed.

The first place is ApplyCaption. It returns early when `inYears` is false and the object has no `TextProperty::Caption`. That is right for an object without caption numbers, but it also catches an object that has only `TextProperty::CaptionInYears`. In years, such an object gets the text from ShowInYears. In months, the early return leaves that text standing, although the comment on ShowInYears says that the form's own caption is the one in months.

Take a label whose form caption is "Term (months)" and whose years number yields "Term (years)". Under the present lines, a call with `TermUnit::Years` shows "Term (years)", and a following call with `TermUnit::Months` still shows "Term (years)". Under the new lines, the second call shows "Term (months)" again. The options window and the loan window both choose the unit from a setting, so the switch back to months is an ordinary event, even though most controls probably carry both numbers.

The simple repair would be to write the design text in months whenever only the years number exists. I don't want that, because today a months call leaves such a caption alone, and code elsewhere may have set it at run time. So I record in a dynamic property, `_shownInYears`, that the caption on display is the years one, and restore the design text only when that mark is there. Setting the property to an invalid QVariant removes it, so after the return to months the object is left alone as before.

One limit remains. The restored text is the one DesignText gives, and that is probably the value from the first time it was read. If other code changes such a caption between two switches to years, the second return to months brings back the earlier text. That matches what "the form's own text" already means for captions that a language lacks, so I accept it.

The second place is the last line of ApplyTexts, which starts the walk with an ordinal of 0. The ordinal is stored in the window it was passed for, so a call for an enclosing window finds it on the way down. A call for something inside the numbered object does not pass it, and nothing looks upwards. Show replaces "%1" only when the ordinal is above 0, so the placeholder ends up in the accessible name.

Suppose a row was applied with ordinal 3 and an accessible name reads "Payment %1". Applying the whole row gives "Payment 3". If only a container inside the row is applied afterwards, the present lines turn the name back into "Payment %1", which a screen reader then reads out. With the new lines the walk starts with the ordinal of the nearest parent that has one, so the name stays "Payment 3". With no numbered parent the start value is still 0.

I considered asking callers to pass the ordinal again for each inner part, but that pushes knowledge of the enclosing row into code that has no other use for it. Looking up the parent chain gives the same number that a call for the whole row would hand down, because the nearest stored ordinal wins in both directions. An ordinal stored in the window itself still comes first, since OrdinalOf prefers the object's own property. The cost is a few property reads per ApplyTexts call, not per object.

The third place is the order inside ApplyToObject. It writes the caption first and only then goes through the other texts, where Show asks DesignText for the form's text. For most properties the order is harmless, but QAction derives its tooltip from its text while no tooltip is set. An action with a tooltip number but no tooltip in the form therefore reports a design tooltip that was made from the caption just written.

With a form caption of "&Print" and Spanish "&Imprimir" applied first, the present lines take "Imprimir" as the form's own tooltip. If a later language lacks that tooltip number, the action shows "Imprimir" there, in a language that is no longer chosen. When every text of an object is worked out before any is written, the same read yields "Print", and that is what the fallback shows.

This is why I restructure Show and ShowInYears instead of patching around them. They become functions that return a text, CurrentText and TextInYears, with the same fallback rules as before: TextInstead for a missing text, and the design text for a years number that not even English knows. ApplyToObject collects the results in a small vector and writes them in one loop at the end. Reading the tooltip before the caption would also cure the action, but it would leave a hidden ordering rule for the next person to trip over.

Collecting first also settles a smaller matter. A combo box has its accessible name as its description too, and the text for an active control goes to the description as well. Where both apply, the present loop writes the name and then overwrites it, so assistive technology can be told of a description that is gone a moment later. Settle replaces an earlier entry for the same property, so the later text still wins, but only that one is written. I compare names with `qstrcmp`, as the loop already does for `TextProperty::Name`, because comparing pointers to equal literals would be fragile.

The public signature stays, and so do the numbers read from the form, the limit of "%1" to accessible names, and the preference for the years caption when the unit is years. An object with both caption numbers gets what it gets today in either unit. CaptionPropertyOf still decides where the caption goes, and an object without such a property is skipped before any mark is stored.

The tests should pin down each sequence, not just the end states. One applies years and then months to an object with only the years number and expects the form's caption, then sets another caption and expects a further months call to keep it. Another applies a group with an ordinal, then a child container without one, and expects the number in the accessible name. A third uses a QAction with a caption and no tooltip, switches from a language that has the texts to one that lacks the tooltip, and expects the tooltip derived from the form's caption. A combo box with both a name and an active text should end with the active text as its description.

@@ -10,12 +10,16 @@
 #include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace quend::language {
 
 namespace {
 
 constexpr const char* Ordinal = "_ordinal";
+
+/// Present while an object shows its caption in years.
+constexpr const char* ShownInYears = "_shownInYears";
 
 /// A dynamic property that holds a text's number, and the property that shows the text.
 struct ShownText {
@@ -37,6 +41,28 @@
 /// is slow: Qt compares the names of all properties of the class.
 using Given = QList<QByteArray>;
 
+/// A property and the text that it is about to show.
+struct SettledText {
+    const char* property = nullptr;
+    QString text;
+};
+
+/// The texts of one object. All are settled before the first is written, because one property can
+/// depend on another: an action without a tooltip reports its caption as tooltip, and a caption
+/// already translated would pass for the form's own tooltip.
+using SettledTexts = std::vector<SettledText>;
+
+/// A later text for the same property replaces the earlier one.
+void Settle(SettledTexts& texts, const char* property, const QString& text) {
+    for (SettledText& settled : texts) {
+        if (qstrcmp(settled.property, property) == 0) {
+            settled.text = text;
+            return;
+        }
+    }
+    texts.push_back({property, text});
+}
+
 bool IsShownBy(const ShownText& shown, const QObject& object, const Given& given) {
     return given.contains(shown.number) && object.inherits(shown.kind) &&
            object.metaObject()->indexOfProperty(shown.property) >= 0 &&
@@ -79,8 +105,8 @@
     return designText.isEmpty() && !english.isNull() ? english : designText;
 }
 
-void Show(QObject& object, const char* property, int number, int ordinal) {
-    const QString designText = DesignText(object, property);
+/// The text in the current language or the one to use instead. An ordinal above 0 replaces "%1".
+QString CurrentText(int number, const QString& designText, int ordinal) {
     QString text = Language::Instance().Text(number);
     if (text.isNull()) {
         text = TextInstead(number, designText);
@@ -88,29 +114,38 @@
     if (ordinal > 0) {
         text.replace(QStringLiteral("%1"), QString::number(ordinal));
     }
-    object.setProperty(property, text);
+    return text;
 }
 
 /// The form's caption is in months; English is better than a caption with the wrong unit.
-void ShowInYears(QObject& object, const char* property, int number) {
-    const QString designText = DesignText(object, property);
+QString TextInYears(int number, const QString& designText) {
     const QString text = GetResourceText(number);
-    object.setProperty(property, text.isNull() ? designText : text);
-}
-
-void ApplyCaption(QObject& object, TermUnit unit, const Given& given) {
+    return text.isNull() ? designText : text;
+}
+
+/// An object that has only a caption in years gets the form's own back when the unit is months
+/// again. Until it has shown the one in years, its caption is left alone.
+void SettleCaption(SettledTexts& texts, QObject& object, TermUnit unit, const Given& given) {
     const bool inYears = unit == TermUnit::Years && given.contains(TextProperty::CaptionInYears);
-    if (!inYears && !given.contains(TextProperty::Caption)) {
+    const bool hasCaption = given.contains(TextProperty::Caption);
+    if (!inYears && !hasCaption && !given.contains(ShownInYears)) {
         return;
     }
     const char* property = CaptionPropertyOf(object);
     if (property == nullptr) {
         return;
     }
+    const QString designText = DesignText(object, property);
+    // An invalid value removes the dynamic property.
+    object.setProperty(ShownInYears, inYears ? QVariant(true) : QVariant());
     if (inYears) {
-        ShowInYears(object, property, object.property(TextProperty::CaptionInYears).toInt());
+        const int number = object.property(TextProperty::CaptionInYears).toInt();
+        Settle(texts, property, TextInYears(number, designText));
+    } else if (hasCaption) {
+        const int number = object.property(TextProperty::Caption).toInt();
+        Settle(texts, property, CurrentText(number, designText, 0));
     } else {
-        Show(object, property, object.property(TextProperty::Caption).toInt(), 0);
+        Settle(texts, property, designText);
     }
 }
 
@@ -119,13 +154,18 @@
 }
 
 void ApplyToObject(QObject& object, TermUnit unit, const Given& given, int ordinal) {
-    ApplyCaption(object, unit, given);
+    SettledTexts texts;
+    SettleCaption(texts, object, unit, given);
     for (const ShownText& shown : ShownTexts) {
         if (IsShownBy(shown, object, given)) {
             const bool isName = qstrcmp(shown.number, TextProperty::Name) == 0;
-            Show(object, shown.property, object.property(shown.number).toInt(),
-                 isName ? ordinal : 0);
-        }
+            const QString designText = DesignText(object, shown.property);
+            const int number = object.property(shown.number).toInt();
+            Settle(texts, shown.property, CurrentText(number, designText, isName ? ordinal : 0));
+        }
+    }
+    for (const SettledText& settled : texts) {
+        object.setProperty(settled.property, settled.text);
     }
 }
 
@@ -140,13 +180,24 @@
     }
 }
 
+/// The ordinal stored in the nearest object around this one; 0 if there is none.
+int OrdinalAround(const QObject& object) {
+    for (const QObject* around = object.parent(); around != nullptr; around = around->parent()) {
+        const QVariant ordinal = around->property(Ordinal);
+        if (ordinal.isValid()) {
+            return ordinal.toInt();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void ApplyTexts(QObject& window, TermUnit unit, int ordinal) {
     if (ordinal > 0) {
         window.setProperty(Ordinal, ordinal);
     }
-    ApplyToTree(window, unit, 0);
+    ApplyToTree(window, unit, OrdinalAround(window));
 }
 
 QString WithoutAccessKey(const QString& caption) {
